The C API test exercises identification only with a null callback, so nothing in it shows that a C caller's callback works through the shared library. Please cover it there. The test should show:

- which candidates the callback receives, with their keys and counts;
- what the match, skip and stop answers do to a plain search;
- that skipping also holds for VexaAPI_IdentifyDataFromIndexSearchDBEx;
- that a removed sample is no longer offered;
- that an ended engine offers nothing.

Callers depend on this record layout and on these answers, so a break at that boundary should fail a test. The existing checks stay as they are.

The test walks one handle through the identification exports, and its call to VexaAPI_IdentifyDataFromIndexSearchDBEx passes nullptr as the last argument. That argument is the caller's IndexSearchCallback. With a null pointer, the test can only tell that a search ends with result 0, that key.UserId is 5 and, for the plain search, that key.FingerId is 2. It says nothing about the function pointer, the user parameter, the IndexSearchCallbackInfo record or the three answers a callback may give.

This matters at this level because the callback is the one point where the library calls back into the caller. The calling convention, the position of Function and UserParam in the structure and the fields of the info record all have to agree on both sides. Tests of the database class would probably miss a fault in how the export hands the callback on, so the check belongs where a C caller stands.

I need a callback that records what it receives and gives an answer the test chooses. A small structure with an answer and a vector of IndexSearchCallbackInfo does both, and it travels through UserParam. That also proves that the user parameter arrives intact, because a wrong pointer could not fill the vector the test reads. A global recorder would be shorter, but it would leave UserParam untested. The records are copied, since nothing promises that the info pointer stays valid after the callback returns.

The most informative answer is skip, because it forces the search to offer everything. The database holds two samples of user 5, finger 2, at the point just before the file is saved. The header defines Total as samples per finger times fingers of the probe times stored records, which is 1 x 1 x 2 = 2 here. Candidates come in the order of their likeness to the probe, and the probe is a copy of sample 0, so sample 0 comes first and sample 1 second. Even if both distances were equal, position would decide and give the same order.

Take that search as the example. With nullptr, as in the present call, the result is 0 and the key names user 5. With the callback answering skip, the same probe gives 0x506 and two recorded candidates, although the stored copy would have passed. For Progress I compare the second value with the first plus one. The header says only that it counts the candidates offered so far, and I do not want the test to settle whether the first value is 0 or 1.

The other two answers both end the search early, and the result code distinguishes them. Match returns 0 with sample 0 in the key, and stop returns 0x508. In both cases exactly one candidate is recorded. Checking the recorded count next to the code is important: a library that ignored the stop answer but still returned the right code at the end would otherwise pass. The key is cleared before the match search, so a value from an earlier search cannot satisfy the check.

For the two-pass export I check only the skip answer, the code 0x506 and that the callback is reached at all. The documentation does not say how often a candidate is offered across the two passes, nor what Total and Progress mean there. Fixing a number would turn an assumption into a requirement.

The later steps of the sequence give two further states for free. After the second sample is removed, one record remains, so the callback should see a single candidate with Total 1 and sample number 0. This record has come back from the file, so the check also shows that loaded records reach the callback. It fits before the user is removed and does not disturb the final count of 0, because identification stores and removes nothing. After the engine is terminated, the same call must answer VEXA_ERROR_INDEX_NOT_INITIALISED and leave the recorder empty.

I keep all this in the existing test instead of setting up a second one. The comment above the test already describes it as one sequence in which each step relies on the state left before, and these checks use exactly those states. Where the recorded vector is indexed, I assert its size first, so a missing candidate stops the test and does not read past the end. The recorder is reset before each further search, which keeps each count tied to one call.

The codes 0x506 and 0x508 are the values documented for the database's identification. I give them names local to this test, because I have not confirmed which public macros stand for them; that can still be checked in the result header. The description at the top of the file should name the callback as well, and the vector header has to be included for the recorder.

@@ -1,7 +1,8 @@
 // The identification exports as a C caller reaches them through the shared library:
-// handle checks, the database life cycle, a FIR in its structure form, the file, and
-// export data.
+// handle checks, the database life cycle, a FIR in its structure form, the identification
+// callback, the file, and export data.
 #include <cstring>
+#include <vector>
 
 #include "identify/identify_fixtures.h"
 #include "identify/structure_fir.h"
@@ -10,6 +11,23 @@
 
 namespace vexa::test {
 namespace {
+
+// The database's codes for a search without a match and for one that the callback stopped.
+constexpr std::uint32_t kNoMatch = 0x506;
+constexpr std::uint32_t kSearchStopped = 0x508;
+
+// What the identification callback received, and the answer it gives to every candidate.
+struct OfferedCandidates {
+  std::uint32_t answer = VEXA_INDEX_CANDIDATE_SKIP;
+  std::vector<IndexSearchCallbackInfo> seen;
+};
+
+// The callback itself; userParam is the OfferedCandidates to fill.
+std::uint32_t VEXA_CALL RecordCandidate(IndexSearchCallbackInfo* info, void* userParam) {
+  auto* offered = static_cast<OfferedCandidates*>(userParam);
+  offered->seen.push_back(*info);
+  return offered->answer;
+}
 
 // Runs as one sequence on one handle, where each step relies on the state the previous ones left;
 // ASSERT stops the test where going on would make the later results meaningless.
@@ -47,6 +65,33 @@
   ASSERT_EQ(VexaAPI_IdentifyDataFromIndexSearchDBEx(h, probe.get(), 5, &key, nullptr), 0u);
   EXPECT_EQ(key.UserId, 5u);
 
+  // Skipping every candidate lets the callback see both samples, the copy of the probe first, and
+  // leaves the search without a match although that copy would pass.
+  OfferedCandidates offered;
+  const IndexSearchCallback callback{0, RecordCandidate, &offered};
+  EXPECT_EQ(VexaAPI_IdentifyDataFromIndexSearchDB(h, probe.get(), 5, &key, &callback), kNoMatch);
+  ASSERT_EQ(offered.seen.size(), 2u);
+  for (std::size_t i = 0; i < offered.seen.size(); ++i) {
+    EXPECT_EQ(offered.seen[i].Total, 2u);
+    EXPECT_EQ(offered.seen[i].UserId, 5u);
+    EXPECT_EQ(offered.seen[i].FingerId, 2);
+    EXPECT_EQ(offered.seen[i].SampleNumber, i);
+  }
+  EXPECT_EQ(offered.seen[1].Progress, offered.seen[0].Progress + 1);
+  offered = {VEXA_INDEX_CANDIDATE_SKIP, {}};
+  EXPECT_EQ(VexaAPI_IdentifyDataFromIndexSearchDBEx(h, probe.get(), 5, &key, &callback), kNoMatch);
+  EXPECT_FALSE(offered.seen.empty());
+  // Match and stop both end the search at the first candidate; only the result tells them apart.
+  offered = {VEXA_INDEX_CANDIDATE_MATCH, {}};
+  key = {};
+  ASSERT_EQ(VexaAPI_IdentifyDataFromIndexSearchDB(h, probe.get(), 5, &key, &callback), 0u);
+  EXPECT_EQ(key.UserId, 5u);
+  EXPECT_EQ(key.SampleNumber, 0);
+  EXPECT_EQ(offered.seen.size(), 1u);
+  offered = {VEXA_INDEX_CANDIDATE_STOP, {}};
+  EXPECT_EQ(VexaAPI_IdentifyDataFromIndexSearchDB(h, probe.get(), 5, &key, &callback), kSearchStopped);
+  EXPECT_EQ(offered.seen.size(), 1u);
+
   TempDir dir;
   const std::string path = (dir / "people.db").string();
   ASSERT_EQ(VexaAPI_SaveIndexSearchDBToFile(h, path.c_str()), 0u);
@@ -60,6 +105,12 @@
   EXPECT_EQ(exists, 1u);
   // Takes one of the two samples; removing the user then has to take the other to reach 0.
   ASSERT_EQ(VexaAPI_RemoveDataFromIndexSearchDB(h, &second), 0u);
+  // The callback is offered the remaining sample alone.
+  offered = {VEXA_INDEX_CANDIDATE_SKIP, {}};
+  EXPECT_EQ(VexaAPI_IdentifyDataFromIndexSearchDB(h, probe.get(), 5, &key, &callback), kNoMatch);
+  ASSERT_EQ(offered.seen.size(), 1u);
+  EXPECT_EQ(offered.seen[0].Total, 1u);
+  EXPECT_EQ(offered.seen[0].SampleNumber, 0);
   ASSERT_EQ(VexaAPI_RemoveUserFromIndexSearchDB(h, 5), 0u);
   ASSERT_EQ(VexaAPI_GetDataCountFromIndexSearchDB(h, &count), 0u);
   EXPECT_EQ(count, 0u);
@@ -84,6 +135,11 @@
   ASSERT_EQ(VexaAPI_TerminateIndexSearchEngine(h), 0u);
   // The handle is still valid here, so the error concerns the ended engine and not the instance.
   EXPECT_EQ(VexaAPI_ClearIndexSearchDB(h), VEXA_ERROR_INDEX_NOT_INITIALISED);
+  // A search is refused the same way, before the callback is offered anything.
+  offered = {VEXA_INDEX_CANDIDATE_SKIP, {}};
+  EXPECT_EQ(VexaAPI_IdentifyDataFromIndexSearchDB(h, probe.get(), 5, &key, &callback),
+            VEXA_ERROR_INDEX_NOT_INITIALISED);
+  EXPECT_TRUE(offered.seen.empty());
   EXPECT_EQ(VexaAPI_Terminate(h), 0u);
 }
 
